The layout fuzz target repeats work in several spots. It cuts the two lists at the first zero byte by hand, although the shared fuzz support already cuts texts that way. It tracks field offsets, sizes and the record length itself, and then calls `checkFinished`, which checks the same things. It also spells out comma-joined lists in two different loops, one of them steered by a bool argument. Please remove this duplication so that the target's own promises stand out. Accepted inputs and the strength of the checks must stay as they are, including that a parsed layout has no overlays.

The target does three things by hand that exist elsewhere or twice over. For the lists input it finds the first NUL, takes one `substr` before it and a conditional one after it. For an accepted layout it keeps a running `offset`, compares it with each field's `offset`, compares each field's `size` with `fieldSize`, compares the sum with `recordLength`, and calls `checkFinished` straight afterwards. For component layouts it joins the lengths and the formats through `joined(layout, bool)`, and then writes another comma loop for the zero values. None of this is wrong, but the checks that belong to this target alone are hard to pick out.

The cut is the simplest part. `quor::fuzz::parts` cuts a text at its zero units into exactly the requested number of parts, leaves any further zero in the last part, and fills missing parts with empty texts. Asked for two parts, it gives what the present lines give. For the bytes `5`, NUL, `2`, both ways hand `"5"` and `"2"` to `layoutFromLists`. For the bytes `5` with no NUL, the present conditional yields an empty `formats`, and the second part is empty too. For `5`, NUL, `2`, NUL, `3`, the formats text keeps its inner NUL in both cases.

The offsets need more care, because this is a checking program and I must not lose a check. `checkFinished` requires each field's size to equal `fieldSize`, each field that is no overlay to start where the previous ones end, and the total to equal `recordLength`. The one thing the local arithmetic adds is that it leaves no room for an overlay. An overlay must begin before the bytes laid so far, whereas the local check wants every field to begin exactly at that point. So I replace the arithmetic with a direct check that no field's role is `overlay`. Together with `checkFinished` this accepts and rejects the same layouts.

Two fields of 8 and 20 bytes show it. Today the loop expects offsets 0 and 8 and a sum of 28, and `checkFinished` then expects the same numbers again. With the role check, both fields pass as non-overlays, and `checkFinished` alone confirms 0, 8 and 28. If the second field were an overlay at offset 0, the present loop would stop at the comparison of 0 with 8. The new check stops at the same field, and its condition says outright what is wrong.

I could instead drop `checkFinished` and keep the local arithmetic. That would lose what it promises about roles, the shortest length and varying tables, so the local copy is the one to go.

For the lists, I let `joined` take a callable that gives a field's number, so the bool disappears and the zero values become a third use of the same loop. With a single field of length 5 and format 2, the three texts are `"5"`, `"2"` and `"0"`. With two fields the zeros are `"0,0"`, exactly what the index loop produces. The comma test on `out.empty()` is safe because every item contributes at least one digit.

One detail changes underneath: the zeros are now counted from `fields` rather than from `columns()`. In a component layout these counts agree, since a component field is never a constant and overlays are already ruled out by the time the lists are compared. `checkZeroRecord` still fills the builder's record by columns, so the comparison of the two records keeps its meaning.

The comparison with `FujitsuHostQuor` moves into a helper beside `joined`, so the entry point reads as a short sequence of checks. I pass the joined texts to the call after they have been checked equal to `lengthList()` and `formatList()`, so the arguments are the same as today. No new test is needed, since this target is itself the check. What a run over existing inputs should confirm is that lists with no NUL, one NUL and several NULs, along with one-field and many-field component layouts, still pass.

@@ -22,14 +22,29 @@
 
 namespace {
 
-std::u16string joined(const quor::Layout& layout, bool lengths) {
+// A list as FujitsuHostQuor takes it: what `number` gives for each field, in order, between commas.
+template <class Number>
+std::u16string joined(const quor::Layout& layout, Number number) {
   std::u16string out;
   for (const auto& field : layout.fields) {
     if (!out.empty()) out += u',';
-    const std::string number = std::to_string(lengths ? field.length : static_cast<int>(field.format));
-    out.append(number.begin(), number.end());
+    const std::string digits = std::to_string(number(field));
+    out.append(digits.begin(), digits.end());
   }
   return out;
+}
+
+// The lists of a component layout spell exactly its fields, and FujitsuHostQuor builds from them and a
+// zero a field the same bytes as the record builder (`built`).
+void checkComponentLists(const quor::Layout& layout, const quor::ByteString& built) {
+  const std::u16string lengths = joined(layout, [](const auto& field) { return field.length; });
+  const std::u16string formats = joined(layout, [](const auto& field) { return static_cast<int>(field.format); });
+  const std::u16string zeros = joined(layout, [](const auto&) { return 0; });
+  QUOR_FUZZ_CHECK(layout.lengthList() == lengths);
+  QUOR_FUZZ_CHECK(layout.formatList() == formats);
+  quor::Quor q;
+  q.JEFGaijiFilePath(u"");
+  QUOR_FUZZ_CHECK(q.FujitsuHostQuor(zeros, lengths, formats) == built);
 }
 
 // The record of a zero in every column: the builder writes it whole, the record's length; with varying
@@ -71,11 +86,8 @@
   quor::Layout layout;
   try {
     if (fromLists) {
-      const std::size_t nul = bytes.find('\0');
-      const std::string_view lengths = bytes.substr(0, nul);
-      const std::string_view formats =
-          nul == std::string_view::npos ? std::string_view() : bytes.substr(nul + 1);
-      layout = quor::layoutFromLists(lengths, formats);
+      const std::vector<std::string_view> lists = quor::fuzz::parts(bytes, 2);
+      layout = quor::layoutFromLists(lists[0], lists[1]);
     } else {
       layout = quor::parseLayoutFile(bytes, "fuzz.layout");
     }
@@ -86,30 +98,20 @@
 
   QUOR_FUZZ_CHECK(!layout.fields.empty());
   std::set<std::string> names;
-  std::size_t offset = 0;
   for (const auto& field : layout.fields) {
     QUOR_FUZZ_CHECK(field.length >= 1 && field.length <= quor::kMaxLayoutFieldLength);
     QUOR_FUZZ_CHECK(field.format >= quor::setNumeric && field.format <= quor::setPackNumeric);
     QUOR_FUZZ_CHECK(fromLists ? field.name.empty() : !field.name.empty() && names.insert(field.name).second);
-    QUOR_FUZZ_CHECK(field.offset == offset && field.size == quor::fieldSize(field));
+    // No overlays: checkFinished then holds every field to its place right after the one before it.
+    QUOR_FUZZ_CHECK(field.role != quor::FieldRole::overlay);
     // Decimal scaling (a picture's P) puts the scale below 0 or beyond the digits, by 31 places at most.
     QUOR_FUZZ_CHECK(field.scale >= -quor::kMaxDecimalDigits && field.scale <= field.length + quor::kMaxDecimalDigits);
     (void)layout.describe(names.size());
-    offset += field.size;
   }
-  QUOR_FUZZ_CHECK(offset == layout.recordLength);
   quor::fuzz::checkFinished(layout);
 
   // A record of zeros (or empty values) has the layout's length, built either way where both can.
-  const std::vector<std::size_t> columns = layout.columns();
   const quor::ByteString built = checkZeroRecord(layout);
-  if (!layout.componentOnly()) return 0;
-  QUOR_FUZZ_CHECK(layout.lengthList() == joined(layout, true));
-  QUOR_FUZZ_CHECK(layout.formatList() == joined(layout, false));
-  std::u16string values;
-  for (std::size_t i = 0; i < columns.size(); ++i) values += i == 0 ? u"0" : u",0";
-  quor::Quor q;
-  q.JEFGaijiFilePath(u"");
-  QUOR_FUZZ_CHECK(q.FujitsuHostQuor(values, layout.lengthList(), layout.formatList()) == built);
+  if (layout.componentOnly()) checkComponentLists(layout, built);
   return 0;
 }
